When one of the broken-connection tests fails, its report often says too little to act on. A sender that hangs is reported as having died of a signal, failed waits show neither program's output, and a copy with wrong bytes gives no size or position. The two kill tests also carry on after a failed setup, and ignore how the killed program ended. Failures should say how the programs ended, what they printed and where the bytes differ. A kill test should stop when its transfer never started, and confirm that its kill took effect.

The checks in these tests are sound, but what they say when they fail is thin. Each test drives one or two separate processes, so a failed check is only useful if it tells me what those processes did. At present some checks stream `sent.out` or `received.out`, others stream nothing, and standard error is not part of any of these messages. I want a failure to be readable from the report alone, without a second run under a debugger.

The clearest defect is in the test that kills the receiver. It gives `pitchwire` 20000 ms to finish and then expects `sent.term_signal` to be 0, with the message "the sender died of a signal". `finish_program` kills a program that outlives its timeout, so a sender that hangs probably also comes back with a nonzero `term_signal`. The message then describes a crash where the real fault is a hang, and it sends the reader in the wrong direction.

`program_result` already separates these cases, because it has `timed_out` next to `term_signal` and `exit_status`. The tests simply do not use that field. I therefore add a small formatter, `outcome`, which looks at `timed_out` first, then at `term_signal`, and only then at the exit status. The order matters, since a program killed by the runner would otherwise look like one that died of its own accord. After that sentence it appends standard output and standard error.

As an example, suppose the sender never notices the lost connection. Under the present lines the report says that `term_signal` is not 0 and adds "the sender died of a signal", while the exit status check after it prints only a number. Under the new lines both failures carry the text "pitchwire was still running and had to be killed", followed by everything the sender printed. A real crash with signal 11 reads "pitchwire died of signal 11" instead, so the two faults can no longer be confused.

To attach this text I use `SCOPED_TRACE` right after `finish_program` returns, rather than streaming it into each check. Streaming would mean repeating the same expression on many lines, and the next check somebody writes would easily miss it. A trace covers whatever fails later in the same scope, including the checks inside the loops. The cost is that the text is built even when everything passes, but that is only a concatenation of strings the test already holds. Where a check streamed the output itself and sits next to the trace, I take that out so it does not appear twice.

The waits need a different approach, because no `program_result` exists while a program is still running. When the copy fails to reach a mebibyte, today's message contains just the text of the condition and the word false. `stop_and_describe` ends the program with a limit of 1000 ms and returns its `outcome`. It appears only in the streamed part of an assertion, and googletest evaluates that part only when the assertion fails. A passing test therefore never stops a program early because of it.

One thing to watch is finishing the same program twice, since I do not want to depend on what `finish_program` does with a process that has already been collected. For the first wait, on "Waiting for connection", I print only `sender.out` and `sender.err`, which `wait_for_output` has filled so far. The sender is stopped only when the later wait on the copy fails. In the parameterised tests a failed wait that stops a program is an `ASSERT_` check, so the function returns at once and never reaches the ordinary `finish_program` call.

`running_pair` is harder, because a constructor cannot use the `ASSERT_` macros. Its checks are `EXPECT_` ones, and today both kill tests go straight on to `kill` after a failed setup, producing further failures that only echo the first. I put `ASSERT_FALSE(HasFailure())` directly after `running_pair pair;` in each of them. That also guarantees that a program stopped by the constructor's failure message is not finished again by the test body.

I considered returning from the constructor as soon as the sender fails to listen, which would save the wait of up to 20000 ms on the copy. That would leave `receiver` unstarted while its guard still runs at the end of the scope. The guard probably copes with that, but I would have to check it, and the saving matters only in a run that has failed anyway. Starting both programs as before keeps the cleanup path the same as it is now.

The kill tests also discard the result of finishing the program they have just killed. Both depend on that program being alive when `SIGKILL` arrives, because otherwise there is no broken connection to test. If it had already exited, the failure would surface later as a puzzling complaint about the other end. I keep the result and expect `term_signal` to be `SIGKILL`, with the program's `outcome` as the message. A program killed in the middle of a transfer meets this, so the check holds with the programs as they are.

The byte comparisons are the other weak spot. `EXPECT_TRUE(copy.starts_with(pair.head))` has no message at all, and the comparison of a kept piece adds only the file's name and that it is not the complete piece. Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but it could dump a great deal of pseudo-random data into the log. `same_bytes` returns a `testing::AssertionResult` that gives both sizes and the first differing offset, and never the bytes themselves.

Take a kept piece cut short at 1000000 bytes but otherwise correct. Today the report says that the comparison was false and that the piece is not complete. With `same_bytes` it also says "1000000 bytes instead of 1048576, first difference at offset 1000000", which points to truncation straight away. If the length is right and byte 4096 is wrong, the sizes match and the offset is 4096. When one string is a prefix of the other, the loop stops at the shorter length, so it never reads past either end.

The comparisons stay as strict as they are. The start of the copy is taken as its first `mib` bytes and compared with `pair.head`, which is that long, and `ASSERT_GE(copy.size(), mib)` already stands before it. For the kept pieces the expected slice still starts at `index * mib` and covers `mib` bytes, now as a view instead of a copied string. In the loop over `row.printed`, the search continues from the previous match, so "missing" can be untrue of a text that was printed too early; the new wording allows for both.

What should be pinned down here is mostly the tests' own behaviour, so I see no need for a separate test of the helpers. The expectations about exit status, error text, totals and deleted files keep their values. The new demands are that the transfer was set up before the kill and that the kill is what ended the program. To try the messages by hand, I would shorten a timeout or alter an expected byte locally and read the resulting report.

@@ -19,6 +19,41 @@
 using namespace wiretest;
 
 constexpr std::size_t mib = 1 << 20;
+
+// How a program ended and all it printed, for the report of a failed check: a hang, a death
+// by a signal and a wrong exit status each read differently.
+std::string outcome(const char* name, const program_result& result) {
+    std::string ending;
+    if (result.timed_out) {
+        ending = " was still running and had to be killed";
+    } else if (result.term_signal != 0) {
+        ending = " died of signal " + std::to_string(result.term_signal);
+    } else {
+        ending = " exited with status " + std::to_string(result.exit_status);
+    }
+    return name + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+           result.err + "\n";
+}
+
+// Ends a program that a failed test has no more use for, and tells its outcome.
+std::string stop_and_describe(const char* name, running_program& program) {
+    return outcome(name, finish_program(program, 1000));
+}
+
+// Whether the bytes are the expected ones; a failure tells the sizes and the first
+// difference, never the bytes.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
 
 // pitchwire sending a sparse 4 GiB file whose first mebibyte is pseudo-random (too large to
 // finish before the test interferes, cheap to make) to catchwire, both started and running
@@ -37,22 +72,30 @@
         EXPECT_EQ(truncate(source.c_str(), 4LL << 30), 0);
         const std::string port = "-port=" + std::to_string(free_port());
         sender = start_program(pitchwire_path(), {port, source});
-        EXPECT_TRUE(wait_for_output(sender, "Waiting for connection"));
+        // A constructor cannot end the test: each test checks HasFailure() before it goes on.
+        EXPECT_TRUE(wait_for_output(sender, "Waiting for connection"))
+            << "pitchwire is not listening; it printed:\n"
+            << sender.out << sender.err;
         receiver = start_program(catchwire_path(), {port, "127.0.0.1", copy});
-        EXPECT_TRUE(wait_until([&] { return file_length(copy) >= 1 << 20; }, 20000));
+        EXPECT_TRUE(wait_until([&] { return file_length(copy) >= 1 << 20; }, 20000))
+            << "the length of the copy is " << file_length(copy) << "\n"
+            << stop_and_describe("catchwire", receiver) << stop_and_describe("pitchwire", sender);
     }
 };
 
 TEST(BrokenConnection, ReceiverKilledMidTransfer) {
     running_pair pair;
+    ASSERT_FALSE(HasFailure()) << "there is no transfer to interrupt";
     kill(pair.receiver.pid, SIGKILL);
-    finish_program(pair.receiver, 5000);
+    const program_result killed = finish_program(pair.receiver, 5000);
+    EXPECT_EQ(killed.term_signal, SIGKILL) << outcome("catchwire", killed);
 
     const program_result sent = finish_program(pair.sender, 20000);
-    EXPECT_EQ(sent.term_signal, 0) << "the sender died of a signal";
+    SCOPED_TRACE(outcome("pitchwire", sent));
+    EXPECT_EQ(sent.term_signal, 0);
     EXPECT_EQ(sent.exit_status, 1);
     const std::string reason = text_after(sent.out, "\nError: send failed: ");
-    EXPECT_TRUE(reason == "Connection Reset" || reason == "Connection Aborted") << sent.out;
+    EXPECT_TRUE(reason == "Connection Reset" || reason == "Connection Aborted");
     // The totals come after the error and cover exactly the bytes that went out.
     EXPECT_GT(sent.out.rfind("Successfully sent "), sent.out.find("Error: send failed: "));
     const std::uint64_t count = count_after(sent.out, "Successfully sent ");
@@ -63,18 +106,21 @@
 
 TEST(BrokenConnection, SenderKilledLeavesAConsistentCopy) {
     running_pair pair;
+    ASSERT_FALSE(HasFailure()) << "there is no transfer to interrupt";
     kill(pair.sender.pid, SIGKILL);
-    finish_program(pair.sender, 5000);
+    const program_result killed = finish_program(pair.sender, 5000);
+    EXPECT_EQ(killed.term_signal, SIGKILL) << outcome("pitchwire", killed);
 
     // The stream simply ends: the receiver keeps what arrived and says exactly how much.
     const program_result received = finish_program(pair.receiver, 30000);
-    EXPECT_EQ(received.exit_status, 0) << received.out;
+    SCOPED_TRACE(outcome("catchwire", received));
+    EXPECT_EQ(received.exit_status, 0);
     const std::string copy = read_file(pair.copy);
     ASSERT_GE(copy.size(), mib);
     EXPECT_LT(copy.size(), 4ULL << 30);
     EXPECT_EQ(count_after(received.out, "Successfully received "), copy.size());
     EXPECT_EQ(text_after(received.out, "TCPIP Data Checksum: "), checksum_hex(copy));
-    EXPECT_TRUE(copy.starts_with(pair.head));
+    EXPECT_TRUE(same_bytes(std::string_view(copy).substr(0, mib), pair.head));
     EXPECT_EQ(copy.find_first_not_of('\0', mib), std::string::npos) << "the copy differs";
 }
 
@@ -111,19 +157,23 @@
     running_program receiver = start_program(catchwire_path(), args, in_dir);
     program_guard receiver_guard(receiver);
     const int peer = accept_within(listener.fd);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(send_all(peer, stream));
-    ASSERT_TRUE(
-        wait_until([&] { return file_length(dir + "/" + row.wait_file) >= row.wait_size; }));
+    ASSERT_GE(peer, 0) << "no connection came\n" << stop_and_describe("catchwire", receiver);
+    ASSERT_TRUE(send_all(peer, stream)) << stop_and_describe("catchwire", receiver);
+    const std::string wait_path = dir + "/" + row.wait_file;
+    ASSERT_TRUE(wait_until([&] { return file_length(wait_path) >= row.wait_size; }))
+        << "the length of " << row.wait_file << " is " << file_length(wait_path) << ", short of "
+        << row.wait_size << "\n"
+        << stop_and_describe("catchwire", receiver);
     close_with_reset(peer);
 
     const program_result received = finish_program(receiver, 10000);
+    SCOPED_TRACE(outcome("catchwire", received));
     EXPECT_EQ(received.exit_status, 1);
-    EXPECT_NE(received.out.find("\nError: recv failed: Connection Reset\n"), std::string::npos)
-        << received.out;
+    EXPECT_NE(received.out.find("\nError: recv failed: Connection Reset\n"), std::string::npos);
     EXPECT_EQ(received.out.find("Successfully received"), std::string::npos);
     for (std::size_t index = 0; index < row.kept.size(); ++index) {
-        EXPECT_TRUE(read_file(dir + "/" + row.kept[index]) == stream.substr(index * mib, mib))
+        EXPECT_TRUE(same_bytes(read_file(dir + "/" + row.kept[index]),
+                               std::string_view(stream).substr(index * mib, mib)))
             << row.kept[index] << " is not the complete piece";
     }
     EXPECT_EQ(file_length(dir + "/" + row.deleted), -1) << "the incomplete file was kept";
@@ -174,11 +224,15 @@
     args.insert(args.end(), row.files.begin(), row.files.end());
     running_program sender = start_program(pitchwire_path(), args, options);
     program_guard sender_guard(sender);
-    ASSERT_TRUE(wait_for_output(sender, "Waiting for connection"));
+    ASSERT_TRUE(wait_for_output(sender, "Waiting for connection"))
+        << "pitchwire is not listening; it printed:\n"
+        << sender.out << sender.err;
     running_program receiver = start_program(catchwire_path(), {port, "127.0.0.1", dir + "/copy"});
     program_guard receiver_guard(receiver);
     if (row.interrupt) {
-        ASSERT_TRUE(wait_until([&] { return file_length(dir + "/copy") >= 1 << 20; }, 20000));
+        ASSERT_TRUE(wait_until([&] { return file_length(dir + "/copy") >= 1 << 20; }, 20000))
+            << "the length of the copy is " << file_length(dir + "/copy") << "\n"
+            << stop_and_describe("catchwire", receiver) << stop_and_describe("pitchwire", sender);
         // A signal that lands just before a FIFO's open begins to wait is seen only with the
         // next one.
         EXPECT_TRUE(wait_until([&] {
@@ -189,18 +243,18 @@
 
     const program_result sent = finish_program(sender);
     const program_result received = finish_program(receiver);
+    SCOPED_TRACE(outcome("pitchwire", sent) + outcome("catchwire", received));
     EXPECT_EQ(sent.exit_status, 1);
     std::size_t from = 0;
     for (const std::string& text : row.printed) {
         from = sent.out.find(text, from);
-        ASSERT_NE(from, std::string::npos) << "missing " << text << " in " << sent.out;
+        ASSERT_NE(from, std::string::npos) << "pitchwire did not print in its turn: " << text;
     }
     for (const std::string& text : row.never_printed) {
-        EXPECT_EQ(sent.out.find(text), std::string::npos) << text << " in " << sent.out;
+        EXPECT_EQ(sent.out.find(text), std::string::npos) << "pitchwire printed: " << text;
     }
     EXPECT_EQ(received.exit_status, 1);
-    EXPECT_NE(received.out.find("\nError: recv failed: Connection Reset\n"), std::string::npos)
-        << received.out;
+    EXPECT_NE(received.out.find("\nError: recv failed: Connection Reset\n"), std::string::npos);
     EXPECT_EQ(received.out.find("Successfully received"), std::string::npos);
     EXPECT_EQ(file_length(dir + "/copy"), -1) << "the incomplete copy was kept";
 }
